The tests show that bankhost notices changed guest code for a single byte only: the first byte of region 0x02148CB0 in one bank. A check that compared just the start of a region, or that went wrong for another bank, could still pass. I want the tests to cover every region of every bank, with the region's first byte and its last byte changed one at a time. Each time bankhost must exit with 1 and report the validation bytes of the affected region, and of no other region in that bank. The existing 0x02148CB0 case must stay.

The present test takes the bank at 0x02148000, reads its fixture image, flips the lowest bit of the byte at file offset 0xCB0 and writes the result to changed.bin. That offset belongs to guest address 0x02148CB0, the first byte of one region. It is the only guest byte this test changes, so the evidence that bankhost compares guest code rests on a single position in a single bank.

That leaves room for mistakes in the comparison. If it stopped after the first word of a region, or had the length wrong by one at the end, the change at 0xCB0 would still be found. The same holds if it worked for the bank at 0x02148000 and skipped a region in another bank. The passing runs in EveryBankPassesItsChecks do not help here, because an unchanged image satisfies a comparison that reads too little just as well as a complete one.

The two ends of a region are the positions worth testing. The first byte shows that the comparison starts at the right address, and the last byte shows that it reaches the full length. Changing every byte would need one bankhost process per byte, which is a lot of work for little extra evidence. With two positions, the number of runs is twice the number of regions in the catalogue, which stays small. A comparison that skipped something in the middle of a region would still get past this, and I accept that limit.

As an example, take the region at 0x02148CB0 and suppose that it were 0x20 bytes long. The present lines change offset 0xCB0 and nothing else. The new test changes offset 0xCB0 in one run and offset 0xCCF, which is guest address 0x02148CCF, in the next. If the comparison covered only the first four bytes, the present test would pass, while the second of these runs would end with exit code 0 and fail the new test.

Finding the change is half of the requirement, and naming the right region is the other half. For each run I therefore go through all regions of the bank and look for each one's validation message in the error text. The message must be there exactly when that region is the one I changed. This also catches a checker that blames every region as soon as one differs. It assumes that regions of a bank do not overlap, which is probably so because the catalogue lists them in ascending order and each has its own function. I look only for the validation message, so any further lines that bankhost may print about the same region do no harm.

The regions come from bank_catalogue(), because the test is about how bankhost behaves and does not restate the published figures. The message text is spelled out in the test, with the address formatted by guest_address_text, which gives the 8 upper-case digits that the bank names use.

Both tests need an image with one changed byte, so I move that step into write_changed_overlay, which takes a guest address and subtracts the bank's base itself. For 0x02148CB0 that gives 0xCB0 again, so the existing case writes the same bytes as before. The XOR stays, because it changes the byte whatever it held. The helper also asserts that the offset lies inside the image, since writing past the end of the string would be undefined behaviour. The fixture is read afresh each time, so an earlier change can never carry over into a later run.

The new test reuses one file name in its temporary folder, which relies on write_file replacing the existing contents. That is probably what it does, but it has to be checked. A failing run should say where it happened, so the bank and the changed guest address go into the trace, and the error text is printed with a wrong region report. The comment at the top of the file should mention changed guest code too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The banks loaded the way stagehost loads them: bankhost's checks, the published figures
-// of each bank, and region functions entered at good and bad addresses.
+// The banks loaded the way stagehost loads them: bankhost's checks and the changed guest code
+// they must find, the published figures of each bank, and region functions entered at good and
+// bad addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 // through its exported symbols. The records inside a bank are read at byte offsets, so these tests
 // depend on their binary layout. Region functions work on the shared stagehost globals, which is
 // why each direct entry here follows a reset.
+
+// Writes the bank's fixture image to path with the byte at one guest address changed.
+void write_changed_overlay(const std::filesystem::path& path, const BankCatalogueEntry& bank, uint32_t address) {
+    std::string image = testing_support::read_file(bank_tests::fixture_image(bank));
+    // The image starts at the bank's base: 0x02148CB0 - 0x02148000 gives the file offset 0xCB0.
+    const size_t offset = address - bank.base;
+    ASSERT_LT(offset, image.size());
+    // XOR changes the byte whatever it held, where storing a constant could leave it as it was.
+    image[offset] ^= 0x01;
+    testing_support::write_file(path, image);
+}
+
 TEST(Bankhost, EveryBankPassesItsChecks) {
     for (const BankCatalogueEntry& bank : bank_catalogue()) {
         const auto run = run_process({bank_tests::bankhost_program(), "--overlay", bank_tests::fixture_image(bank),
@@ -32,11 +45,7 @@
 TEST(Bankhost, FindsABankThatDiffersFromWhatItExpects) {
     testing_support::TempDir dir;
     const BankCatalogueEntry& bank = *find_bank(0x02148000);
-    std::string image = testing_support::read_file(bank_tests::fixture_image(bank));
-    // The image starts at the bank's base, so the file offset is 0x02148CB0 - 0x02148000 = 0xCB0.
-    // XOR changes the byte whatever it held, where storing a constant could leave it as it was.
-    image[0xCB0] ^= 0x01;  // the first byte of region 0x02148CB0
-    testing_support::write_file(dir / "changed.bin", image);
+    write_changed_overlay(dir / "changed.bin", bank, 0x02148CB0);  // the first byte of that region
     struct Case {
         std::vector<std::string> options;
         const char* failure;
@@ -58,6 +67,30 @@
     const auto missing = run_process({bank_tests::bankhost_program(), (dir / "live_bank_02148000").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("cannot be loaded"), std::string::npos) << missing.err;
+}
+
+// The first and the last byte show that the comparison covers a region from end to end.
+TEST(Bankhost, NamesTheOneRegionWhoseFirstOrLastByteDiffers) {
+    testing_support::TempDir dir;
+    const std::string changed = (dir / "changed.bin").string();
+    for (const BankCatalogueEntry& bank : bank_catalogue()) {
+        SCOPED_TRACE(bank.deliverable());
+        for (const CatalogueRegion& region : bank.regions) {
+            for (const uint32_t address : {region.start, region.start + region.length - 1}) {
+                SCOPED_TRACE("changed byte at 0x" + guest_address_text(address));
+                write_changed_overlay(changed, bank, address);
+                const auto run = run_process(
+                    {bank_tests::bankhost_program(), "--overlay", changed, bank_tests::bank_file(bank)});
+                EXPECT_EQ(run.exit_code, 1);
+                for (const CatalogueRegion& other : bank.regions) {
+                    const std::string failure =
+                        "the validation bytes of region 0x" + guest_address_text(other.start) + " are the guest code";
+                    const bool reported = run.err.find(failure) != std::string::npos;
+                    EXPECT_EQ(reported, other.start == region.start) << failure << "\n" << run.err;
+                }
+            }
+        }
+    }
 }
 
 struct Figures {
